The Recent submenu loses touch with the files it lists. When a record file is renamed in the file list, its recent entry keeps the old path and no longer leads anywhere. Entries whose file has been deleted or sits on a drive that is not plugged in look just like working ones, and nothing in the menu lets the user empty the list.

A renamed file should keep its place under its new name, entries whose file cannot be found should be greyed when the submenu opens, and the user should be able to clear the whole list from there.

The recent list lives in the profile under RecentKey, as a list of absolute paths with the latest file first. AddRecentFile is the place that changes it: it removes the path if it is already there, puts it at the front, trims the list to RecentFileCount, which is 8, and rebuilds the menu. RebuildRecentMenu then turns each stored path into an action that calls OpenDocument. Neither function asks whether a stored path still names a file.

The clearest fault is in OnFileRenamed. It takes the old and the new name, works out the record folder, and then returns early unless the renamed file is the one in view. For the file in view it updates OpenFilePath and OpenFileTitle. On neither route does it touch the recent list, so the application carries out a rename itself and still leaves its own menu pointing at the old path.

A concrete case shows it. Suppose the record folder is /data/Logfiles and the stored list is /data/Logfiles/a.rec, /data/Logfiles/b.rec. The user renames b.rec to oven.rec in the file list while a.rec is in view. Under the present lines the condition compares a.rec with b.rec, finds them different and returns, so the second entry still reads "&2 /data/Logfiles/b.rec". Picking it calls OpenDocument with a path that no longer exists. With the change, the same rename leaves a.rec first and makes the second entry "&2 /data/Logfiles/oven.rec".

The list therefore has to be corrected before the early return, because a recent entry matters whether or not its file is the one in view. The folder is already worked out just above that test, so I can build both full paths there from the names the signal carries. The code after it, which handles the open document, stays as it is.

Calling AddRecentFile with the new name is the obvious shortcut, but it does the wrong thing. It would move the file to the front although the user has only renamed it, it would add files that were never in the list, and the old path would stay behind as a dead entry. I want the entry replaced where it stands, and a file that is not in the list should stay out of it. So the rename gets its own small helper, which reports whether it changed anything, and the menu is rebuilt only in that case.

The comparison only works if both sides spell a path the same way. AddRecentFile stores what QFileInfo::absoluteFilePath returns, so the rename has to run its paths through the same call. I put that call in one helper that both use, so the two cannot drift apart later. A file opened through a symbolic link to the folder would still be stored under another spelling. That entry is not matched by the rename and is greyed as missing instead, which I can accept.

A rename can also collide with an old entry. Say the list is oven.rec, b.rec, where oven.rec was deleted some time ago, and b.rec is now renamed to oven.rec. Replacing in place gives oven.rec twice. QStringList::removeDuplicates keeps the first occurrence, so a single entry remains, and it points at a file that exists. The rename in the file list never replaces an existing file, so the earlier entry can only be a leftover and no live entry is lost.

Files also disappear in ways the window is not told about, such as deletion in a file manager or a memory stick being pulled out. For those I grey the entry rather than drop it. A missing drive is often temporary, and silently removing its files would punish the user for opening the menu at the wrong moment. Greying also leaves the stored list alone, so the entry becomes usable again when the drive is back.

The time of that check matters. If RebuildRecentMenu did it, the result would date from the last rebuild and could be wrong by the time the menu opens, and the window would also have to probe up to eight paths while it starts. Connecting to QMenu::aboutToShow gives the state at the moment the user looks. Each file action carries its path in its data, so the check does not have to parse the path back out of a text such as "&1 /data/Logfiles/a.rec". The separator and the clearing entry carry no data and are skipped.

I test with isFile rather than exists, because a folder of the same name could not be opened as a record either. A file can still vanish between the opening of the menu and the click. In that case OpenDocument is called just as it is today and fails in its usual way, so no second check is needed in the click handler.

For clearing, I add a separator and a "Clear List" entry below the files, and only when there are files. It removes RecentKey from the profile and rebuilds, after which the submenu is empty and disabled by the existing setEnabled line. I do not ask for confirmation, since no record file is touched and the list fills up again as files are opened. The handler rebuilds the menu that its own action belongs to. A file entry most likely does the same today when OpenDocument succeeds and the file is added to the list, so this is not a new situation for Qt.

Reading and writing the list now happens in several places, so I gather both in file-local functions. The reader also trims to RecentFileCount, which the loop in RebuildRecentMenu does today with its second condition. Trimming on reading does not alter what AddRecentFile produces. With ten stored entries A to J, adding C gives C, A, B, D, E, F, G, H both before and after, because the entries past the eighth never survive the insertion. The key and the form of the stored value stay the same, so existing profiles read as before.

All of this fits in the source file. The helpers need nothing from the window, so they can sit in the unnamed namespace beside the constants, and the header does not change. The file entries keep their text, numbering and order. The submenu does gain two actions when it holds files, so any check that counts its actions has to allow for them; whether one does still has to be looked up.

Tests should pin down the rename first. With two recent files, renaming the second while the first is in view must keep the order and show the new path, and renaming a file that was never opened must leave the list unchanged. Another case deletes a listed file, emits aboutToShow and expects that entry to be disabled while its neighbour stays enabled, then puts the file back and expects it enabled again. A last case triggers the clearing entry and expects an empty, disabled submenu and no stored list in the profile.

@@ -3,7 +3,8 @@
  * menus, keys and the toolbar end in one QAction each, whose enabled state is worked out again by
  * a timer and after larger changes. New readings come in through RedrawGraph, which brings the
  * title, limits, overlays, graph, lists and statistics up to date in that order. The window also
- * keeps the recent files, the layout and a few options in the user's profile.
+ * keeps the recent files, the layout and a few options in the user's profile. The recent files
+ * follow a rename made in the file list, and their menu greys the ones that cannot be found.
  */
 #include "gui/frame/CMainFrame.h"
 
@@ -56,6 +57,45 @@
 const QString EqualTimeLabelsKey = QStringLiteral("Graph/EqualTimeLabels");
 const QString KeepRawBytesKey = QStringLiteral("Download/KeepRawBytes");
 
+// The form in which the recent list holds a file. Adding and renaming both use it, so that one
+// file gives the same text in both.
+QString RecentPath(const QString& file) { return QFileInfo(file).absoluteFilePath(); }
+
+// The recent files, the latest first. The stored list is bounded again here, in case the profile
+// holds more entries than the menu shows.
+QStringList RecentFiles() {
+  QStringList files = QSettings(ProfileOrganisation, ProfileApplication).value(RecentKey).toStringList();
+  while (files.size() > RecentFileCount) files.removeLast();
+  return files;
+}
+
+void StoreRecentFiles(const QStringList& files) {
+  QSettings(ProfileOrganisation, ProfileApplication).setValue(RecentKey, files);
+}
+
+// Gives a renamed file its new path without moving it to the front, as it was not opened. False
+// when the file is not in the list, which then stays as it is.
+bool RenameRecentFile(const QString& oldFile, const QString& newFile) {
+  QStringList files = RecentFiles();
+  const auto at = files.indexOf(RecentPath(oldFile));
+  if (at < 0) return false;
+  files[at] = RecentPath(newFile);
+  // The new name may be listed already, left over from a file that is gone.
+  files.removeDuplicates();
+  StoreRecentFiles(files);
+  return true;
+}
+
+// Greys the entries whose file cannot be found. They stay in the list, since the file may only be
+// on a drive that is not plugged in at the moment.
+void EnableFoundFiles(const QMenu& menu) {
+  for (QAction* action : menu.actions()) {
+    // Only the file entries carry a path; the separator and Clear List are left alone.
+    const QString file = action->data().toString();
+    if (!file.isEmpty()) action->setEnabled(QFileInfo(file).isFile());
+  }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(LoggerState& state, Transport& port, PortSource& ports, Scheduler* scheduler,
@@ -152,6 +192,9 @@
     // so the table must hold an Exit entry before RebuildRecentMenu runs.
     if (id == CommandId::Exit) {
       recentMenu_ = menus[MenuId::File]->addMenu(QStringLiteral("Recent"));
+      // Files come and go without the window being told, so they are looked for each time the
+      // submenu opens and not when it is built.
+      connect(recentMenu_, &QMenu::aboutToShow, this, [this] { EnableFoundFiles(*recentMenu_); });
       menus[MenuId::File]->addSeparator();
     }
     menus[entry.menu]->addAction(action);
@@ -276,6 +319,11 @@
     return std::filesystem::absolute(file).lexically_normal();
   };
   const std::filesystem::path folder = RecordFolder(state_);
+  // The recent list follows the rename of any file, so this comes before the test for the file in
+  // view.
+  const QString oldFile = QString::fromStdString((folder / oldName.toStdString()).string());
+  const QString newFile = QString::fromStdString((folder / newName.toStdString()).string());
+  if (RenameRecentFile(oldFile, newFile)) RebuildRecentMenu();
   // Renaming any other file leaves the open document alone, as does having none open.
   if (state_.OpenFilePath.empty() || normal(state_.OpenFilePath) != normal(folder / oldName.toStdString())) return;
   state_.OpenFilePath = (folder / newName.toStdString()).string();
@@ -439,16 +487,15 @@
 }
 
 void CMainFrame::AddRecentFile(const QString& file) {
-  QSettings profile(ProfileOrganisation, ProfileApplication);
-  QStringList files = profile.value(RecentKey).toStringList();
+  QStringList files = RecentFiles();
   // The absolute path makes one file reached in two ways a single entry.
-  const QString absolute = QFileInfo(file).absoluteFilePath();
+  const QString absolute = RecentPath(file);
   // Removing before prepending moves a known file to the front without a duplicate: A, B, C
   // becomes C, A, B when C is opened.
   files.removeAll(absolute);
   files.prepend(absolute);
   while (files.size() > RecentFileCount) files.removeLast();
-  profile.setValue(RecentKey, files);
+  StoreRecentFiles(files);
   RebuildRecentMenu();
 }
 
@@ -481,15 +528,24 @@
 
 void CMainFrame::RebuildRecentMenu() {
   recentMenu_->clear();
-  const QStringList files = QSettings(ProfileOrganisation, ProfileApplication).value(RecentKey).toStringList();
-  // The stored list is bounded again here, in case the profile holds more entries than the menu
-  // shows.
-  for (int i = 0; i < files.size() && i < RecentFileCount; ++i) {
+  const QStringList files = RecentFiles();
+  for (int i = 0; i < files.size(); ++i) {
     const QString file = files[i];
     // Numbers start at 1 and serve as mnemonics, so the first entry reads "&1 " and then its path.
     // The path is filled in last, so a "%1" within it is left alone.
     QAction* action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(file));
+    // The bare path, for the check made when the submenu opens.
+    action->setData(file);
     connect(action, &QAction::triggered, this, [this, file] { OpenDocument(file); });
+  }
+  if (!files.isEmpty()) {
+    recentMenu_->addSeparator();
+    QAction* clear = recentMenu_->addAction(QStringLiteral("&Clear List"));
+    // Forgets the entries only; the record files themselves are not touched.
+    connect(clear, &QAction::triggered, this, [this] {
+      QSettings(ProfileOrganisation, ProfileApplication).remove(RecentKey);
+      RebuildRecentMenu();
+    });
   }
   // An empty list leaves the submenu visible but disabled.
   recentMenu_->setEnabled(!files.isEmpty());
